Accepting the style dialog without touching its lengths can still change them. A space after of 120 twips appears as 0.21 cm and is written back as 119, and tab stops drift in the same way. Indents, spaces before and after, and tab stops that the user leaves alone should keep their stored twips, so that renaming a style does not alter its layout.

The model holds these lengths in twips, but the fields show centimetres with two decimals. One hundredth of a centimetre is about 5.67 twips, so several stored values share one shown value. `TwipsOf` sees only the number in the box and multiplies it by `kTwipsPerCm`, so it cannot know which of those values was stored. The tab stops take the same route: `pp.Tabs` is cleared and rebuilt from the text alone. The existing examples, 720 and 1134 twips, happen to survive the round trip, which hides the loss.

With 120 twips in `SpaceAfter`, the exact length is about 0.2117 cm and the box holds 0.21. Today that yields 119.06, so 119 is written. With the stored value passed to `TwipsOf`, 0.21 is recognised as what 120 looks like and 120 comes back. If the user types 0.30 instead, the result is 170, as it is now. A tab stop at 1000 twips is shown as "1.76" and returns as 998 today. If the user adds 5 cm to that list, the new result is 1000 and 2835.

Showing more decimals would also reduce the loss, but it would make the form harder to read and change the text of the tab list. I prefer to compare the field with the stored length as it would be displayed, and to convert only when they differ. Both sides of the comparison are two-decimal numbers, so I format the stored length with `QString::number` and parse it back. That avoids a separate rounding rule, which matters for 360 twips: this is 0.635 cm, right on a rounding boundary. It also makes a tiny negative length compare equal to zero when the box shows zero.

A box can also limit what it displays through its range. I therefore clamp the stored length to the box's own minimum and maximum before comparing, so a length outside the range is kept too unless the user changes the box. For tab stops, an unchanged text leaves the whole vector alone, including stops so close together that they show the same number. When the text has changed, each stop read from it is matched against the stored ones first. The new vector has to be complete before it replaces `pp.Tabs`, because the matching still reads the old values. If two stored stops look alike in a changed list, the first one is used.

The style editor in the document form calls `EditStyleDialog`, and its signature does not change. A test should accept the dialog untouched with 120 twips in a spacing field and 1000 in `Tabs`, and expect both back exactly. It should also change one box and add one tab stop, then check that only those values are converted from centimetres. A negative indent such as -100 twips, which shows as -0.18 and returns as -102 today, is worth including as well.

@@ -41,10 +41,27 @@
     box->setValue(twips / kTwipsPerCm);
     return box;
 }
-// Rounds to the nearest twip, away from zero on a half, so negative indents mirror positive ones:
-// 1.27 cm gives 720 and -1.27 cm gives -720.
-int TwipsOf(const QDoubleSpinBox* box) {
+
+// A length as the fields show it, with two decimals: 120 twips are 0.2117 cm and appear as 0.21.
+double ShownCentimetres(double cm) {
+    return QString::number(cm, 'f', 2).toDouble();
+}
+
+// A box that still shows the stored length gives that length back, as two decimals are too coarse
+// to find it again: 0.21 cm alone would turn 120 twips into 119. The clamp repeats what the box's
+// range did to the value. Any other value is rounded to the nearest twip, away from zero on a
+// half, so negative indents mirror positive ones: 1.27 cm gives 720 and -1.27 cm gives -720.
+int TwipsOf(const QDoubleSpinBox* box, int stored) {
+    const double cm = std::clamp(stored / kTwipsPerCm, box->minimum(), box->maximum());
+    if (box->value() == ShownCentimetres(cm)) return stored;
     return int(std::lround(box->value() * kTwipsPerCm));
+}
+
+// The same for a tab stop read from the text: the first stored stop that is shown so, if any.
+int TabTwipsOf(double cm, const std::vector<int>& stored) {
+    for (int t : stored)
+        if (cm == ShownCentimetres(t / kTwipsPerCm)) return t;
+    return int(std::lround(cm * kTwipsPerCm));
 }
 
 // A set colour such as 0xFF0000 becomes "#ff0000"; an unset one becomes the empty text, which
@@ -248,8 +265,8 @@
     rows->addRow("Espace avant", before);
     rows->addRow("Espace après", after);
     const TLineSpacingFields lineSpacing(&dialog, rows, p);
-    // Tab stops are shown in centimetres and return through the inverse factor: 1134 twips appear
-    // as "2.00", and 2 cm is 1133.86 twips, rounded to 1134.
+    // Tab stops are shown in centimetres, 1134 twips as "2.00". Stops the user types return through
+    // the inverse factor; those left as shown keep their stored twips.
     std::vector<double> stops;
     for (int t : p.Tabs)
         stops.push_back(t / kTwipsPerCm);
@@ -292,15 +309,19 @@
     richtext::TParagraph& pp = style.Para;
     // A combo box without a current item reports -1, which the clamp turns into 0, the first item.
     pp.Align = richtext::TAlign(std::clamp(align->currentIndex(), 0, 3));
-    pp.LeftIndent = TwipsOf(left);
-    pp.RightIndent = TwipsOf(right);
-    pp.FirstIndent = TwipsOf(first);
-    pp.SpaceBefore = TwipsOf(before);
-    pp.SpaceAfter = TwipsOf(after);
+    pp.LeftIndent = TwipsOf(left, pp.LeftIndent);
+    pp.RightIndent = TwipsOf(right, pp.RightIndent);
+    pp.FirstIndent = TwipsOf(first, pp.FirstIndent);
+    pp.SpaceBefore = TwipsOf(before, pp.SpaceBefore);
+    pp.SpaceAfter = TwipsOf(after, pp.SpaceAfter);
     lineSpacing.Result(pp);
-    pp.Tabs.clear();
-    for (double cm : TabStopsFromText(tabs->text()))
-        pp.Tabs.push_back(int(std::lround(cm * kTwipsPerCm)));
+    if (tabs->text() != TabStopsText(stops)) {
+        // Gathered apart, because the stored stops are still read while the new ones are found.
+        std::vector<int> changed;
+        for (double cm : TabStopsFromText(tabs->text()))
+            changed.push_back(TabTwipsOf(cm, pp.Tabs));
+        pp.Tabs = changed;
+    }
     pp.PageBreakBefore = pageBreak->isChecked();
     pp.Borders = borders.Result();
     pp.Shading = *ground;
